The predicate tests check the SQL text and the number of bindings, but they do not check what statement reuse depends on. A prepared statement may serve another predicate of the same shape, with that predicate's borrowed values bound to it. If the borrowed values differed from the ones toSql binds, or two predicates with different SQL counted as one shape, a fetch could quietly return the wrong rows. Please cover that agreement for every shared case, pin down what makes two predicates alike or different in shape, and include fetches that repeat a shape with other values.

The test that keeps values out of the SQL text ends by searching the text for the search fragment `%_` and by expecting `bindings.size()` to be 2. That covers what `toSql` returns and how many values it appends. It says nothing about `collectBindings`, which `Predicate.h` declares as giving the same values in the same order, borrowed, for a statement prepared from the text of a predicate of the same shape. Its companions `sameShape` and `shapeHash` decide when such a reuse is allowed.

This promise deserves a test because breaking it makes no noise. If `collectBindings` listed two text values in the opposite order, SQLite would accept both, and the statement would simply match other rows. If `sameShape` called two predicates alike whose texts differ, the kept statement would answer a different question. In both situations the fetch succeeds as long as the statement has a position for every value, so the mistake then shows up only as a wrong result somewhere else.

The predicate in the values test shows the gap with concrete input. It looks for a body equal to the `DROP TABLE` text, or a body containing `%_`. Today the check passes as soon as two values are bound, whatever `collectBindings` would list. With the new helper, the borrowed list must also hold two values, the first equal to the first binding and the second equal to the second. The SQL text must contain exactly two question marks as well, because the header promises one per appended value.

I put that comparison into a helper, `expectSameBindings`, because two tests need it. It returns void, so it can use `ASSERT_EQ` on the sizes before it indexes into either vector; a missing value is then reported as a failure and not read out of bounds. The values are compared with `storeValuesEqual` and not with the variant's own equality. The store's idea of equality is what matters for a bound value, and a date and its number of seconds count as equal there.

The shared table from `cases()` is the natural input for the broad check. It already has conjunctions, disjunctions, a matching dictionary and the empty conjunction, and a new case added to it later is covered without further work. The new test resolves each case, compiles it and compares the two lists of bindings. I resolve first because the header says that the resolved predicate is what `toSql` takes, and because resolving may convert a value to its attribute's type.

The same test then looks at every pair of compiled cases. Whenever `sameShape` says yes, both the SQL text and `shapeHash` must be equal. I keep this as an implication on purpose. Two different shapes may share a hash, since a hash can collide, so unequal hashes must not be demanded. I also do not want to decide here whether equality against null has a shape of its own, because that depends on the SQL it produces. What matters is that it does not pass for a shape with another text.

An implication alone would be satisfied by a `sameShape` that always answers false, which would make reuse impossible without failing anything. A second test therefore states the answer for chosen pairs. `seq` equal to 2 and `seq` equal to 5 must be alike, and so must two `uid` lists of two values each. A different key, `Less` against `LessOrEqual`, a list of one value against a list of two, `allOf` against `anyOf`, and a negation against its plain form must all be different. For each pair, whether the texts are equal must agree with the expected answer too.

The list of one value against two is the pair I care about most. Someone could read "values aside" as covering the length of the list, but one question mark per value means that the texts cannot match. With `in` over `seq`, the first list binds 1 and the second binds 1 and 5. A statement made for the first has no second position to bind, so treating the two as one shape would be wrong.

Those tests stay at the level of the predicate, so I also add three rows to `cases()` that repeat a shape with other values. `seq` equal to 5 must give `e`, the `uid` list of `a`, `f` and `yy` must give `a` and `f`, and a body containing `100` must give `b`. If the store keeps statements by shape, as it probably does, these fetches bind new values to a statement already used by an earlier row. I considered preparing and binding a statement by hand, but that would copy the store's own fetch into the test and check the copy.

The comment at the top of the file summarises what the tests cover, so it has to mention the shape checks as well. The existing expectation of two bindings stays in place beside the new comparison, since it fixes the number itself, while the helper only checks that the lists agree with each other and with the number of question marks in the text. No new include is needed: `std::count` comes from `<algorithm>`, and `storeValuesEqual` is declared in a header that `Predicate.h` includes.

@@ -3,8 +3,9 @@
  * objects in memory. A shared set of sparse rows goes into two stores, one saved and one left
  * pending, and a table of cases runs against both with one expected answer. Other tests take the
  * SQL path apart: they resolve a predicate against an entity, generate text plus bindings, then
- * inspect the text or SQLite's query plan. The last ones cover requests that must be refused and
- * the order of sorted results.
+ * inspect the text or SQLite's query plan. Two more cover what reusing a prepared statement rests
+ * on: predicates of one shape share one SQL text, and the borrowed values are the bound ones. The
+ * last ones cover requests that must be refused and the order of sorted results.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,23 @@
        {"b", "e"}},
       {"matching dictionary", Predicate::matching({{"seq", std::int64_t{3}}, {"body", std::string("x' OR 1=1 --")}}), {"c"}},
       {"empty and is true", Predicate::allOf({}), {"a", "b", "c", "d", "e", "f"}},
-  };
+      // Shapes already used above, now with other values: an answer must not carry over from them.
+      {"equal number, other value", Predicate::equal("seq", std::int64_t{5}), {"e"}},
+      {"in on the indexed text, other values", Predicate::in("uid", {std::string("a"), std::string("f"), std::string("yy")}), {"a", "f"}},
+      {"contains, other text", Predicate::compare("body", Op::Contains, std::string("100")), {"b"}},
+  };
+}
+
+// The values lent by collectBindings must be those toSql appended, in the same order, with one "?"
+// in the text for each.
+void expectSameBindings(const Predicate& resolved, const std::string& sql, const std::vector<StoreValue>& bindings) {
+  EXPECT_EQ(static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?')), bindings.size()) << sql;
+  std::vector<const StoreValue*> borrowed;
+  resolved.collectBindings(borrowed);
+  ASSERT_EQ(borrowed.size(), bindings.size()) << sql;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    EXPECT_TRUE(platform::storeValuesEqual(*borrowed[i], bindings[i])) << "binding " << i + 1 << " of " << sql;
+  }
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -185,6 +202,66 @@
   EXPECT_EQ(sql.find("DROP"), std::string::npos) << sql;
   EXPECT_EQ(sql.find("%_"), std::string::npos) << sql;
   EXPECT_EQ(bindings.size(), 2u);
+  expectSameBindings(*resolved, sql, bindings);
+}
+
+// A statement prepared for one predicate may serve another of the same shape, so sharing a shape
+// must mean sharing the text. Unequal shapes may still collide in their hash.
+TEST(PredicateTest, OneShapeMeansOneSqlTextOnEveryCase) {
+  struct Compiled {
+    const char* name;
+    Predicate resolved;
+    std::string sql;
+  };
+  const auto model = chatModel();
+  std::vector<Compiled> compiled;
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    auto resolved = c.predicate.resolve(*model.entity("Message"));
+    ASSERT_TRUE(resolved) << resolved.error();
+    std::vector<StoreValue> bindings;
+    const std::string sql = resolved->toSql(bindings);
+    expectSameBindings(*resolved, sql, bindings);
+    compiled.push_back({c.name, *resolved, sql});
+  }
+  for (const auto& a : compiled) {
+    for (const auto& b : compiled) {
+      if (!a.resolved.sameShape(b.resolved)) continue;
+      SCOPED_TRACE(std::string(a.name) + " / " + b.name);
+      EXPECT_EQ(a.sql, b.sql);
+      EXPECT_EQ(a.resolved.shapeHash(), b.resolved.shapeHash());
+    }
+  }
+}
+
+TEST(PredicateTest, ShapeIgnoresValuesButNotKeysOperatorsOrStructure) {
+  struct Pair {
+    const char* name;
+    Predicate first, second;
+    bool alike;
+  };
+  const auto two = Predicate::equal("seq", std::int64_t{2});
+  const auto flagged = Predicate::equal("flag", true);
+  const auto less = Predicate::compare("seq", Op::Less, std::int64_t{3});
+  const std::vector<Pair> pairs = {
+      {"other value", two, Predicate::equal("seq", std::int64_t{5}), true},
+      {"other list", Predicate::in("uid", {std::string("b"), std::string("d")}), Predicate::in("uid", {std::string("a"), std::string("zz")}), true},
+      {"other key", Predicate::equal("uid", std::string("a")), Predicate::equal("body", std::string("a")), false},
+      {"other operator", less, Predicate::compare("seq", Op::LessOrEqual, std::int64_t{3}), false},
+      {"longer list", Predicate::in("seq", {std::int64_t{1}}), Predicate::in("seq", {std::int64_t{1}, std::int64_t{5}}), false},
+      {"all against any", Predicate::allOf({two, flagged}), Predicate::anyOf({two, flagged}), false},
+      {"negated", less, Predicate::negate(less), false},
+  };
+  const auto model = chatModel();
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    auto first = pair.first.resolve(*model.entity("Message"));
+    auto second = pair.second.resolve(*model.entity("Message"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->sameShape(*second), pair.alike);
+    std::vector<StoreValue> bindings;
+    EXPECT_EQ(first->toSql(bindings) == second->toSql(bindings), pair.alike);
+  }
 }
 
 TEST(PredicateTest, BadPredicatesAreErrorsNotEmptyResults) {
